When the kill switch is engaged, the bundle status card only says that it is, although the status can carry a message explaining why. Show that explanation in the kill switch box when there is one, so that users know why their service stopped.

The kill switch box holds an icon and a single label, which reads "Bundle kill switch ENGAGED" or its Chinese counterpart. Nothing in it reads shown_.killSwitchPolicy, although BundleStatus carries that optional record with an optional userMessage and a reasonMessage. A user therefore learns that the switch is on but not what the operator said about it, even though the card already holds the text.

I put the explanation under the present label, inside the same box, because it belongs to that warning and means little elsewhere on the card. The userMessage comes first, since its name marks it as the text for users, and reasonMessage is used when userMessage is absent or empty. I leave reasonCode out, because a bare code probably explains little to a reader. The headline stays a separate label with its present text, so code that looks for that text still finds it. The box's QLabel rule sets weight 600, which is heavy for a whole sentence, so the explanation gets weight 400 through a rule of its own. That rule needs both object names in its selector, because a single id would lose to the existing id-plus-type selector. Colour and size still come from the existing rule.

Suppose the switch is engaged with no userMessage and a reasonMessage of "Rollout paused". The box now shows only the headline; afterwards it shows the headline with "Rollout paused" below it. If userMessage is "Back at noon", that text appears instead of the reasonMessage. With no policy, or with both texts empty, no second label is created and the box keeps its single headline. The message can be long, so the label wraps, and it uses Qt::PlainText so that a message such as "<b>stop</b>" appears literally. It is shown as received, without translation, even on a Chinese card.

A test should pin down the preference for userMessage, the fallback for both an absent and an empty userMessage, and the absence of the second label when there is no policy. BundleStatus compares killSwitchPolicy in its defaulted equality, so a status that differs only in this message does not count as equal to the one shown.

@@ -221,7 +221,8 @@
                      "QLabel[role=\"label\"] { color: %4; font-size: 11px; }\n"
                      "QLabel[role=\"value\"] { color: %5; font-size: 12px; }\n"
                      "#bundle_status_kill_switch { background: %6; border: 1px solid %7; border-radius: 10px; }\n"
-                     "#bundle_status_kill_switch QLabel { color: %8; font-size: 12px; font-weight: 600; }\n")
+                     "#bundle_status_kill_switch QLabel { color: %8; font-size: 12px; font-weight: 600; }\n"
+                     "#bundle_status_kill_switch #bundle_status_kill_switch_reason { font-weight: 400; }\n")
           .arg(cssColor(palette.card), cssColor(palette.border), cssColor(palette.textPrimary),
                cssColor(palette.textMuted), cssColor(palette.textSecondary), cssColor(palette.danger, 0.1),
                cssColor(palette.danger, 0.3), cssColor(palette.danger)));
@@ -304,7 +305,24 @@
     auto* mark = new QLabel(box);
     mark->setPixmap(glyphPixmap(Glyph::blocked, toQColor(palette.danger), 16, devicePixelRatioF()));
     row->addWidget(mark);
-    row->addWidget(new QLabel(q(chinese_ ? "Bundle 紧急停止已激活" : "Bundle kill switch ENGAGED"), box), 1);
+    auto* words = new QVBoxLayout();
+    words->setSpacing(2);
+    words->addWidget(new QLabel(q(chinese_ ? "Bundle 紧急停止已激活" : "Bundle kill switch ENGAGED"), box));
+    // The text written for users goes first; the general reason stands in when it is absent or
+    // empty.
+    std::string reason;
+    if (const auto& policy = shown_.killSwitchPolicy) {
+      reason = policy->userMessage.value_or("");
+      if (reason.empty()) reason = policy->reasonMessage;
+    }
+    if (!reason.empty()) {
+      auto* text = new QLabel(q(reason), box);
+      text->setObjectName(QStringLiteral("bundle_status_kill_switch_reason"));
+      text->setTextFormat(Qt::PlainText);
+      text->setWordWrap(true);
+      words->addWidget(text);
+    }
+    row->addLayout(words, 1);
     column->addWidget(box);
   }
   return surface;
